Joining a split download can give up for want of room although the disk could hold the result. Where the file system cannot free a joined part's blocks in place, the part is deleted but its room does not come back until the join is over, so the next part finds the disk full. Where room looks ample but runs out midway, through a quota or other writers, parts already joined keep their blocks and the join stops. Room that joined parts still occupy should be given back and the join go on; it should report no room only when that does not help.

The join appends segment1 to segment4 onto segment0 in order. Before each append it asks `pf::WritableRoomAt` for the room and sets `free` when that room is less than twice the remaining parts. With `free` set, `MG_AppendFreeing` frees the source's blocks once they are in. Without it, the parts keep their blocks until the end. That choice is sound, but two paths after it keep blocks allocated that the join itself needs.

The first path is the fallback for a file system that cannot free blocks in place. `JoinParts` notices this when `open[k]->HoleFrom(0)` is still above 0, and calls `parts.Delete`. The comment there says the part "goes now". Only its name goes: `HeldParts::Delete` unlinks it and pushes the open stream into `held_`, and an unlinked file keeps its blocks until its last descriptor is closed. That close comes with `Release`, which the class comment places after the joined file has its place.

Take five parts of 200 MiB each with 300 MiB free and no in-place freeing. For part 1 the remaining parts come to 800 MiB and 300 is below 1600, so `free` is true. The append leaves 100 MiB. Part 1 is then unlinked but held, so 100 MiB is still all there is. Part 2 fails with `ENOSPC` after 100 MiB, and `r` becomes `Joined::NoRoom`. If part 1 were really closed at that point, 300 MiB would be free again and each further part would fit in the same way.

The second path is an append that starts with `free` false and still runs out. `WritableRoomAt` reads the file system's available blocks, which need not reflect a user's quota, and another download can fill the disk after the check. The code already expects `EDQUOT`, because it maps it to `NoRoom` beside `ENOSPC`. Yet at that moment every earlier part joined without freeing still has all its blocks, and their bytes are already in segment0.

With the same five parts, 10 GiB free on the disk and a quota that leaves 300 MiB, `free` is false for part 1 and 100 MiB of quota remains. Part 2 stops with `EDQUOT` after 100 MiB, with segment0 at 500 MiB. Today that ends the join. If part 1's blocks are given back, 200 MiB of quota is available, and only 100 MiB of part 2 is still to come.

For the first path I want the close to happen before the next append, but not on the join's own thread. The class comment gives the reason: freeing some hundred MiB can take a fifth of a second inside the call, and a `pf::Thread` runs on the main OS thread. So `Release` keeps using the pool and now answers with a shared flag that turns true after `held->clear()`. `ReleaseAndWait` sleeps cooperatively until it does. The flag is a `std::atomic<bool>` because the pool sets it and the join reads it. Callers that ignore the answer work as before.

Starting the close on the pool without waiting would not be enough. The next append could reach the end of the disk before the pool thread has run, and the outcome would depend on timing. The wait is skipped after part 4, because no append follows it, and that part's blocks can still go with the later release.

For the second path I considered always freeing, which would make the room check pointless. The comment above that check explains why it exists: freeing costs the join time, and with ample room it is better left to the end. So the cheap choice stays the first one, and only a write that proves it wrong changes it. On `ENOSPC` or `EDQUOT` the join gives back what the earlier parts hold, then continues the same part. A `tight` flag makes every later part free its blocks from the start, since the room figure has just been shown to mislead.

Giving back an earlier part should keep its name and length where possible, as the ordinary freeing does, so that a kill still leaves it looking complete for the next try. `MG_AppendFreeing` documents exactly that: it appends from an offset and then frees the source. Called with the source's own length as the offset, it has nothing to append and only frees. If `HoleFrom(0)` is still above 0 afterwards, the part takes the same `Delete` route as today, followed by the wait. If the call itself reports an error, I leave the part alone, because then I cannot be sure that it is safe to drop.

Continuing the part relies on another documented property of `MG_AppendFreeing`: nothing is undone on a failure, what was appended stays, and the source still holds every byte. So the new offset is `open[0]->Length() - start`, which is 500 minus 400, or 100 MiB, in the quota example. Reusing `at - start` would append the first 100 MiB of part 2 twice and corrupt the file.

One further attempt per part is enough. All earlier parts are given back in one go, so a second failure for the same part finds nothing more to return. `GiveBack` answers false for a part whose first byte is already a hole, for an empty part and for one already closed. With k equal to 1 there are no earlier parts at all. In those cases nothing is retried and the result is `NoRoom`, as today.

A stop has to be respected too, since waiting gives the loop its turns and the window may let go of the join meanwhile. The loop over earlier parts checks `OwningWindow()` before each one, and after the wait a missing window turns the error into `ECANCELED`, so nothing is appended for a window that has gone. After the wait in the fallback path, the next thing the loop does is `TakePart`, which probably makes the same check before it opens anything; its body should be confirmed on that point.

A part that was deleted leaves a null pointer in `open`. `Hold` already ignores a null stream, so the final loop over parts 1 to 4 needs nothing new. `tight` and `free` are set together before the second attempt, which means that the continued part is also checked for blocks that could not be freed once it is in.

Tests should pin down a small file system without in-place freeing where the room covers one part but not two, and expect the whole file with the right bytes. A second case should let an append start with ample room and then run out while an earlier part still has its blocks; it should end joined, with the byte at the point of failure present once. A third should keep a disk too full even for part 1 and still expect `JoinWantsRoom`. Stopping the join during the wait should leave segment0 no longer than it was.

@@ -1,6 +1,7 @@
 #include "transfer/FileJointThread.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,16 @@
 // How long a join that waits for a part sleeps unless the window wakes it, as it does when a
 // segment completes: this only bounds how late it notices a stop.
 constexpr int kWaitPauseMs = 250;
+// How often a join that needs the room of a deleted part looks whether its blocks are free.
+constexpr int kFreePauseMs = 10;
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The errors of a write that has no room: the disk's own, and that of a quota, which the room
+// told for the file system need not show.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string SizeText(int64_t bytes) {
   return pf::Format(std::round(static_cast<double>(bytes) / 1024.0), "###,###,###,###") + " KB";
@@ -40,7 +47,8 @@
 // Unlinking a part of some hundred MiB frees its blocks inside the call (a fifth of a second for
 // 200 MiB with online discard), and the journal makes the join's next calls wait for it too.
 // A part held open loses its name at once; its blocks are freed at the last close, which a pool
-// thread makes once the joined file has its place.
+// thread makes: once the joined file has its place, or, where the join needs the room of the
+// part to go on, while the join waits for it and the loop keeps its turns.
 class HeldParts {
  public:
   HeldParts() = default;
@@ -58,10 +66,32 @@
     if (open->IsAt(part)) part.Delete();
     held_->push_back(std::move(open));
   }
-  void Release() {
-    if (held_->empty()) return;
-    QThreadPool::globalInstance()->start([held = std::move(held_)] { held->clear(); });
+  // Frees the blocks of a part whose bytes are all in `joined`. The part keeps its name and
+  // length where the file system can free them in place; else it is deleted, and its blocks go
+  // with the release. False when it had none to give, or they could not be freed safely.
+  bool GiveBack(const pf::FolderItem& part, std::unique_ptr<pf::BinaryStream>& open,
+                pf::BinaryStream& joined) {
+    if (!open || open->HoleFrom(0) == 0) return false;
+    // From the part's end there is nothing to append: this only frees.
+    if (JointModule::MG_AppendFreeing(*open, open->Length(), joined) != 0) return false;
+    if (open->HoleFrom(0) > 0) Delete(part, std::move(open));
+    return true;
+  }
+  // The answer turns true once the blocks of every part held until now are free.
+  std::shared_ptr<const std::atomic<bool>> Release() {
+    auto freed = std::make_shared<std::atomic<bool>>(held_->empty());
+    if (held_->empty()) return freed;
+    QThreadPool::globalInstance()->start([held = std::move(held_), freed] {
+      held->clear();
+      freed->store(true);
+    });
     held_ = std::make_shared<std::vector<std::unique_ptr<pf::BinaryStream>>>();
+    return freed;
+  }
+  // For a join that writes on into the room the parts held.
+  void ReleaseAndWait() {
+    const auto freed = Release();
+    while (!freed->load()) pf::Thread::Sleep(kFreePauseMs);
   }
 
  private:
@@ -196,6 +226,9 @@
 FileJointThread::Joined FileJointThread::JoinParts(OpenParts& open, HeldParts& parts) {
   Joined r = TakePart(0, open);
   int64_t start = p_SegmentLength[0];  // where part k begins in the file
+  // Set once a write found no room, whatever the file system told: every part from there on
+  // gives its blocks back as soon as it is in.
+  bool tight = false;
   for (int k = 1; k <= 4 && r == Joined::Done; ++k) {
     r = TakePart(k, open);
     if (r != Joined::Done) break;
@@ -211,12 +244,33 @@
       const std::optional<int64_t> room = pf::WritableRoomAt(p_outF.Parent().NativePath());
       int64_t rest = 0;
       for (int i = k; i <= 4; ++i) rest += p_SegmentLength[i];
-      free = !room || *room < 2 * rest;
-      joinError_ = JointModule::MG_AppendFreeing(
-          *open[k], at - start, *open[0], [this] { return !OwningWindow(); }, free);
+      free = tight || !room || *room < 2 * rest;
+      const auto append = [&](int64_t from) {
+        return JointModule::MG_AppendFreeing(
+            *open[k], from, *open[0], [this] { return !OwningWindow(); }, free);
+      };
+      joinError_ = append(at - start);
+      if (OutOfRoom(joinError_)) {
+        // The room went to a quota or to other writers since it was asked for. The parts taken
+        // in before may still hold their blocks, whose bytes segment0 has: they are given back
+        // and the part goes on from where segment0 now ends. With nothing to give back there
+        // is no room.
+        tight = true;
+        free = true;
+        bool gave = false;
+        for (int i = 1; i < k && OwningWindow(); ++i) {
+          if (parts.GiveBack(p_inF[i], open[i], *open[0])) gave = true;
+        }
+        parts.ReleaseAndWait();
+        // The wait gave the loop its turns: a stop may have come in one.
+        if (!OwningWindow())
+          joinError_ = ECANCELED;
+        else if (gave)
+          joinError_ = append(open[0]->Length() - start);
+      }
       if (joinError_ == ECANCELED)
         r = Joined::Stopped;
-      else if (joinError_ == ENOSPC || joinError_ == EDQUOT)
+      else if (OutOfRoom(joinError_))
         r = Joined::NoRoom;
       else if (joinError_ == EIO)
         r = Joined::Broken;
@@ -224,10 +278,14 @@
         r = Joined::Failed;
     }
     if (r == Joined::Done && k == 1) pf::PausePoint("join");
-    // A part whose blocks could not be freed where room was short goes now; any other keeps
-    // its name (and length) until the end, so that a kill leaves it complete for the next try.
-    if (r == Joined::Done && free && open[k]->HoleFrom(0) > 0)
+    // A part whose blocks could not be freed where room was short goes now, and the next one
+    // is appended only once its blocks are free: until its last close it holds them all, name
+    // or no name. Any other keeps its name (and length) until the end, so that a kill leaves
+    // it complete for the next try, unless a later part needs its room.
+    if (r == Joined::Done && free && open[k]->HoleFrom(0) > 0) {
       parts.Delete(p_inF[k], std::move(open[k]));
+      if (k < 4) parts.ReleaseAndWait();
+    }
     start = end;
   }
   if (r != Joined::Done) return r;
